When the menu's camera goes round the player's figure, the view from behind still shows the front of the clothes: the chest pocket or star, the open V collar, the shoe straps and badges, the knuckle pads, the cap's peak and the cap badges. Lopsided things, such as the leaning beret, also stay on the same side of the picture as from the front, as if the figure had not turned. From behind, the clothes should look like the back of the same outfit, with left and right swapped. The view from the front must stay exactly as it is.

The figure is built from layers, and each layer draws through a `Frame`, which turns proportions of the figure into canvas positions. `figure` receives `fromBehind`, but the `Frame` has no such field, and the layer functions get only the frame, their item indices and, for the arms, `breath`. So the legs, shoes, torso, arms and cap cannot know which side they are showing, and they always draw the front.

The result is easiest to see on the shirt. Take shirt 0 at a turn of 180 degrees. `shirt % 4` is 0, so the default case draws the pocket between u 0.58 and 0.66, and because `(shirt / 4) % 2` is 0 the skin-coloured V follows. Both belong on a chest, yet both land on the back. Shirt 3 does the same with its star.

There is a second fault in the same place. `X` always grows with u, whichever way the figure faces. A person who turns round swaps sides in the picture, but the beret's far corner at u 0.66 stays to the right of the centre line. Take a frame with height 50, `x0` at 60 and `across` at 1. That corner is at 60 + 0.16 * 25 = 64 from the front and also 64 from behind, where it should be at 56.

I want the side to live in `Frame`, as a `behind` flag that defaults to false. Every layer already takes the frame, so no layer signature has to change, and the mirroring can sit in `X`, where it reaches rectangles, circles, lines and polygons alike. Passing a separate bool to each layer would leave every function to flip its own coordinates, which is easy to forget in one of them.

A negative `across` would also mirror `X` without a new field, and it is tempting. But `across` means apparent width, and a layer that wants to know whether to draw a pocket or a yoke would then have to test the sign of a width. A named flag says what it means.

Mirroring `X` has a consequence for `rect`. It computes the width as `X(u1) - X(u0)`, which becomes negative once the axis is reversed. I therefore take the smaller of the two positions as the left edge and the larger as the right. With the front view's growing `X` the order is already right, so the rectangle passed to the canvas is the same as today.

Polygons need some care too. A mirrored quad runs round its corners the other way. `Canvas::poly` asks only for a convex polygon, so it probably does not mind, but listing the four corners backwards when `behind` is set keeps the direction constant and avoids depending on that. The ground shadow calls `c.poly` directly with `f.X`, so I route it through `f.quad` with the same four points and colour, and it follows the same rule.

`figure` can take its `Frame` by value and set `behind` from the parameter it already has. Its callers then keep their calls, and the decision about when the figure counts as seen from behind stays where it is made today. The copy is a reference, a few floats and a bool, made once per figure.

For the shirt, I separate what runs round the body from what is sewn on one side. Stripes, the middle band, shoulder patches and the hem band can stay on both sides. The star gives way to a framed panel across the back, and the pocket to a yoke seam with a pleat below it. The V becomes a collar folded down at the nape, while the round neck looks the same from either side. In the example frame, shirt 0 from behind loses the pocket at 62 to 64 and gains a yoke from 54.875 to 65.125.

The other layers follow the same idea. Bottoms get two back pockets with flaps and a seam between them, in shades of their own colour, so trousers and shorts both have a recognisable back. Shoes keep their soles and boot heels but skip the straps and the badge, and show a heel seam under a pull tab instead. Gloves swap the knuckle pad for a wrist strap in the same grey.

Caps need the least. Only the peaked cap has a real front, so from behind its band stops at u 0.61 instead of reaching 0.67, and a small gap above it shows the hair. The beret loses its badge, and the mirrored axis makes it lean to the other side. The bandana's knot moves across by the same mirroring, with no special case. The badge on caps 6 and up is drawn in front only.

Dropping badges and straps raises the question of telling items apart from behind, since caps 0 and 6 are the same kind. Their colour comes from `itemColour(cap, 2)`, which should give different colours for those two indices. That is worth confirming for all the item kinds, because from behind colour now carries more of the difference. The seams are also darker shades of the item's colour, so on the darkest items they will be subtle.

The front view is the one to protect. Shop cards and the small portraits draw the figure from the front, and only the menu's stage has a camera that turns. With `behind` false, `X` evaluates the same expression as now, the polygon corners keep their order, and each layer takes the branch holding today's shapes and values.

A test should render an outfit at turn 0 and at 180 and check features that belong to one side. With shirt 3, the chest star should be present at 0 and absent at 180. With cap 1, the beret should reach further right of the centre line at 0 and further left at 180. A front picture compared with one from before the change should match pixel for pixel, and rendering all shirts, bottoms, shoes and caps from behind and comparing them pairwise would settle the question of distinctness.

@@ -1,5 +1,5 @@
-// The player's figure, front on, built from layers: legs and bottom, shoes, torso and
-// shirt, arms and gloves, head, glasses, cap.
+// The player's figure, front on or from behind, built from layers: legs and bottom, shoes,
+// torso and shirt, arms and gloves, head, glasses, cap.
 #include <algorithm>
 #include <cmath>
 
@@ -34,16 +34,26 @@
     float x0, y0, height;  // the figure's top-left (of its centre line at u = 0.5) and height
     float bob;
     float across = 1;  // how wide it looks: less than 1 while the camera turns round it
-
-    [[nodiscard]] float X(float u) const { return x0 + (u - 0.5f) * height * 0.5f * across; }
+    // Seen from behind: left and right change places, and the layers draw the backs of
+    // things. Layers give u as seen from the front either way.
+    bool behind = false;
+
+    [[nodiscard]] float X(float u) const {
+        return x0 + (behind ? 0.5f - u : u - 0.5f) * height * 0.5f * across;
+    }
     [[nodiscard]] float Y(float v) const { return y0 + v * height; }
     [[nodiscard]] float S(float s) const { return s * height * 0.5f; }
     void rect(float u0, float v0, float u1, float v1, Rgba col) const {
-        c.rect(X(u0), Y(v0), X(u1) - X(u0), Y(v1) - Y(v0), col);
+        const float left = std::min(X(u0), X(u1)), right = std::max(X(u0), X(u1));
+        c.rect(left, Y(v0), right - left, Y(v1) - Y(v0), col);
     }
     void quad(float ua, float va, float ub, float vb, float uc, float vc, float ud, float vd,
               Rgba col) const {
-        c.poly({{X(ua), Y(va)}, {X(ub), Y(vb)}, {X(uc), Y(vc)}, {X(ud), Y(vd)}}, col);
+        // Mirrored, the corners are listed backwards, so they still go round the same way.
+        if (behind)
+            c.poly({{X(ud), Y(vd)}, {X(uc), Y(vc)}, {X(ub), Y(vb)}, {X(ua), Y(va)}}, col);
+        else
+            c.poly({{X(ua), Y(va)}, {X(ub), Y(vb)}, {X(uc), Y(vc)}, {X(ud), Y(vd)}}, col);
     }
     void circle(float u, float v, float r, Rgba col) const { c.circle(X(u), Y(v), S(r), col); }
     void line(float ua, float va, float ub, float vb, float w, Rgba col) const {
@@ -87,6 +97,14 @@
             break;
     }
     if (bottom == 10) f.rect(0.29f, 0.62f, 0.71f, 0.64f, mark);  // a knee band tells it from 4
+    if (f.behind) {  // two back pockets under their flaps, and the seam between them
+        for (int side = 0; side < 2; ++side) {
+            const float u = side ? 0.55f : 0.34f;
+            f.rect(u, 0.55f, u + 0.11f, 0.605f, col.shade(-0.2f));
+            f.rect(u, 0.55f, u + 0.11f, 0.563f, col.shade(-0.45f));
+        }
+        f.rect(0.495f, 0.53f, 0.505f, 0.58f, col.shade(-0.45f));
+    }
 }
 
 void drawShoes(const Frame& f, int shoes) {
@@ -103,7 +121,13 @@
         f.rect(a, top, b, 0.965f, col);
         if (kind == 0) f.rect(a - 0.01f, 0.95f, b + 0.01f, 0.985f, Rgba{236, 236, 230});  // trainer sole
         if (kind == 1) f.rect(a, 0.955f, b, 0.985f, Rgba{40, 36, 34});                    // boot heel
-        if (kind == 2) {                                                                  // straps
+        if (f.behind) {  // the heel: a seam under a pull tab; straps and badge are in front
+            const float mid = (a + b) / 2;
+            f.rect(mid - 0.01f, top + 0.02f, mid + 0.01f, 0.95f, col.shade(-0.3f));
+            f.rect(mid - 0.03f, top, mid + 0.03f, top + 0.02f, markOn(col));
+            continue;
+        }
+        if (kind == 2) {  // straps
             f.rect(a, 0.92f, b, 0.935f, markOn(col));
             f.rect(a, 0.945f, b, 0.96f, markOn(col));
         }
@@ -132,16 +156,30 @@
         case 2:  // a band down the middle
             f.rect(0.46f, v0, 0.54f, v1, mark);
             break;
-        case 3:  // a star on the chest
-            f.circle(0.40f, v0 + 0.08f, 0.045f, mark);
-            f.circle(0.40f, v0 + 0.08f, 0.02f, col);
-            break;
-        default:  // plain, with a pocket
-            f.rect(0.58f, v0 + 0.05f, 0.66f, v0 + 0.11f, col.shade(-0.25f));
-            break;
-    }
-    // Collar: a V on the first kinds, a round neck on the rest.
-    if ((shirt / 4) % 2 == 0) {
+        case 3:  // a star on the chest, a framed panel across the back
+            if (f.behind) {
+                f.rect(0.37f, v0 + 0.07f, 0.63f, v0 + 0.13f, mark);
+                f.rect(0.385f, v0 + 0.0775f, 0.615f, v0 + 0.1225f, col);
+            } else {
+                f.circle(0.40f, v0 + 0.08f, 0.045f, mark);
+                f.circle(0.40f, v0 + 0.08f, 0.02f, col);
+            }
+            break;
+        default:  // plain, with a pocket in front, a yoke and a pleat below it on the back
+            if (f.behind) {
+                f.rect(0.295f, v0 + 0.075f, 0.705f, v0 + 0.085f, col.shade(-0.25f));
+                f.rect(0.492f, v0 + 0.085f, 0.508f, v1, col.shade(-0.25f));
+            } else {
+                f.rect(0.58f, v0 + 0.05f, 0.66f, v0 + 0.11f, col.shade(-0.25f));
+            }
+            break;
+    }
+    // Collar: a V on the first kinds, which from behind is folded down at the nape; a
+    // round neck, the same from both sides, on the rest.
+    const bool openCollar = (shirt / 4) % 2 == 0;
+    if (openCollar && f.behind) {
+        f.quad(0.41f, v0, 0.59f, v0, 0.56f, v0 + 0.035f, 0.44f, v0 + 0.035f, col.shade(-0.15f));
+    } else if (openCollar) {
         f.quad(0.44f, v0, 0.56f, v0, 0.50f, v0 + 0.06f, 0.50f, v0 + 0.06f, pal::kSkin);
     } else {
         f.rect(0.43f, v0, 0.57f, v0 + 0.02f, col.shade(-0.35f));
@@ -169,8 +207,12 @@
         }
         const Rgba glove = gloves >= 0 ? Rgba{48, 46, 44} : skin.shade(-0.05f);
         f.circle(hand, 0.515f, 0.065f, glove);
-        if (gloves >= 0)
-            f.rect(hand - 0.03f, 0.495f, hand + 0.03f, 0.51f, Rgba{120, 118, 110});  // knuckle pad
+        if (gloves < 0) continue;
+        const Rgba pad{120, 118, 110};
+        if (f.behind)
+            f.rect(hand - 0.055f, 0.478f, hand + 0.055f, 0.49f, pad);  // wrist strap
+        else
+            f.rect(hand - 0.03f, 0.495f, hand + 0.03f, 0.51f, pad);  // knuckle pad
     }
 }
 
@@ -181,11 +223,16 @@
     switch (cap % 6) {
         case 0:  // peaked cap
             f.quad(0.41f, top + 0.01f, 0.59f, top + 0.01f, 0.61f, top + 0.065f, 0.39f, top + 0.065f, col);
-            f.rect(0.39f, top + 0.058f, 0.67f, top + 0.075f, col.shade(-0.3f));
-            break;
-        case 1:  // beret, leaning to one side
+            if (f.behind) {  // no peak: the band, and the hair in the gap above it
+                f.rect(0.39f, top + 0.058f, 0.61f, top + 0.075f, col.shade(-0.3f));
+                f.rect(0.455f, top + 0.035f, 0.545f, top + 0.058f, pal::kHair);
+            } else {
+                f.rect(0.39f, top + 0.058f, 0.67f, top + 0.075f, col.shade(-0.3f));
+            }
+            break;
+        case 1:  // beret, leaning to one side, its badge in front
             f.quad(0.38f, top + 0.06f, 0.44f, top, 0.66f, top + 0.015f, 0.62f, top + 0.065f, col);
-            f.circle(0.44f, top + 0.045f, 0.025f, mark);
+            if (!f.behind) f.circle(0.44f, top + 0.045f, 0.025f, mark);
             break;
         case 2:  // helmet with a rim
             f.circle(0.5f, top + 0.065f, 0.135f, col);
@@ -207,7 +254,8 @@
             f.rect(0.33f, top + 0.055f, 0.67f, top + 0.075f, col.shade(-0.2f));
             break;
     }
-    if (cap >= 6) f.rect(0.47f, top + 0.02f, 0.53f, top + 0.04f, mark);  // a badge on the second six
+    // A badge on the front of the second six.
+    if (cap >= 6 && !f.behind) f.rect(0.47f, top + 0.02f, 0.53f, top + 0.04f, mark);
 }
 
 void drawGlasses(const Frame& f, int glasses) {
@@ -240,15 +288,11 @@
 }
 
 // The figure in its frame, seen from the front or, with the camera round it, from behind.
-void figure(const Frame& f, const Outfit& o, double breath, bool fromBehind) {
-    Canvas& c = f.c;
+void figure(Frame f, const Outfit& o, double breath, bool fromBehind) {
+    f.behind = fromBehind;  // every layer below draws the side that is seen
     const float bob = f.bob;
     // A shadow on the ground.
-    c.poly({{f.X(0.26f), f.Y(0.975f)},
-            {f.X(0.74f), f.Y(0.975f)},
-            {f.X(0.70f), f.Y(1.0f)},
-            {f.X(0.30f), f.Y(1.0f)}},
-           Rgba{0, 0, 0, 70});
+    f.quad(0.26f, 0.975f, 0.74f, 0.975f, 0.70f, 1.0f, 0.30f, 1.0f, Rgba{0, 0, 0, 70});
     drawLegs(f, o.bottom);
     drawShoes(f, o.shoes);
     drawArms(f, o.shirt, o.gloves, breath);
